The developer console's "dump" lists the HUD's arrows only up to a fixed number and drops the rest without a word. On a map with many pickups outside the view, the dump then disagrees with the screen. It should list every arrow the HUD draws.

`Hud::DumpLayout` collects the arrows into a local array of `kMaxArrows`, which is 32, and writes one line for each point that `GetArrowPoints` stores there. `GetArrowPoints` stores at most the number of points it is given room for, so an arrow past the 32nd never reaches the dump, and nothing in the output says so. The HUD declares its arrows as pickups outside the view first and then the nearest enemy, so the enemy's arrow is probably the first one lost, although it is often the most interesting.

Raising the constant would only move the limit, because the number of pickups depends on the level. Writing a line that says the list is cut would be honest but would still leave the dump incomplete. I prefer to let the buffer grow: start with room for 32 points and, whenever the returned count fills the buffer, double the room and ask again. A count below the room proves that the list is complete. The dump is a developer command, so the allocation and the occasional repeated call do not matter. `GetArrowPoints` is public and const, so a small file-local function can do this, and its signature stays as it is.

Take 40 pickups outside the view and one enemy arrow, which makes 41 arrows. The present lines write `arrow_0` to `arrow_31` and stop. With the growing buffer, the first call fills all 32 places, the second has room for 64 and returns 41, and the dump writes `arrow_0` to `arrow_40`. With 5 arrows, one call is enough and the lines are the same as today.

Exactly 32 arrows is the boundary case: the first call comes back full, the second returns 32 with room for 64, and 32 lines are written. A test should pin down 0, 32 and 33 arrows and check that the last one appears. The `name` buffer of 24 characters holds `arrow_` with any `int`, so it needs no change.

@@ -11,8 +11,22 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace KrellixAI {
+
+// The points of all arrows the HUD draws now. A list that fills its room may have been cut short, so it is asked
+// for again with twice the room.
+static std::vector<Vector<float>> AllArrowPoints(const Hud& hud, int width, int height) {
+    std::vector<Vector<float>> points(32);
+    int count = hud.GetArrowPoints(width, height, points.data(), int(points.size()));
+    while (count >= int(points.size())) {
+        points.resize(points.size() * 2);
+        count = hud.GetArrowPoints(width, height, points.data(), int(points.size()));
+    }
+    points.resize(std::size_t(count));
+    return points;
+}
 
 void Hud::DumpLayout(int width, int height) const {
     const char* group = "hud";
@@ -37,10 +51,8 @@
             LayoutDump::Box(group, "achievement_banner", true, strip);
     }
     // Each arrow as the point of the screen it stands on.
-    static constexpr int kMaxArrows = 32;
-    Vector<float> arrows[kMaxArrows];
-    int count = GetArrowPoints(width, height, arrows, kMaxArrows);
-    for (int i = 0; i < count; ++i) {
+    std::vector<Vector<float>> arrows = AllArrowPoints(*this, width, height);
+    for (int i = 0; i < int(arrows.size()); ++i) {
         char name[24];
         std::snprintf(name, sizeof name, "arrow_%d", i);
         LayoutDump::Box(group, name, true,
